The terrain tests cannot tell x from z. The block written into the terrain is square and sits on the diagonal, and the ground around it is flat, so a collider that swapped the two axes would still pass. The block round trips on bare data have the same weakness. Please cover ground that differs between x and z: an oblong block, a slope seen by rays, by height sampling and by a rolling ball, and heights and weights listed in JSON. Digging and driving depend on the collider matching the height data. Existing checks stay as they are.

The block-write test raises 9 × 9 samples starting at (16, 16), so the raised area covers 16..24 on both axes. It then asks the physics world for the ground at (20, 20) and at (16.2, 23.8). Both the block and the first probe are symmetric about the diagonal, and the second probe has a mirror image that also lies inside the block. If the copy into the collider swapped x and z, the write would land on the same samples and the test would still see 5 m.

The bare-data test has a similar blind spot. Its second write is 2 × 2 at (2, 1), so confusing the width with the height changes nothing there. The read of a 2 × 1 block at (3, 2) looks more promising, but it expects 0.25 and then 0. With the sides swapped it would read the samples (3, 2) and (3, 3), and (3, 3) is 0 from the first write. The wrong reading therefore gives the same answer as the right one.

I want shapes in which x and z behave differently, placed so that the mirrored result is clearly wrong. That matters more than the number of probes, because any number of points on symmetric ground leaves the same question open. Checks that already pass keep their values, since they still say something useful about writes that spill and about restoring.

The first new shape is an oblong block, 17 samples along x and 5 along z, starting at (8, 40). It covers x 8..24 and z 40..44. A ray at (9, 42) should meet the ground at 5 m. A collider with its axes swapped would have raised x 40..44 and z 8..24 instead, and the same ray would report 3 m. The present square block gives 5 m at (20, 20) in both cases.

For each raised point I also probe its mirror image, which must still be at 3 m. This catches a fault that raises both places. One more probe at (10, 50) covers a narrower fault, in which the offset is right but the width and height are exchanged. Such a write would cover x 8..12 and z 40..56, so (10, 50) would stand at 5 m instead of 3 m.

A block has flat tops, so it says little about the ground between samples. For that I want a slope that rises along x alone, from 0 at x = 0 to the full 10 m at x = 64. The sample at x holds x / 64, which a float represents exactly, and the height in metres is x times 10 / 64. At (10.5, 50.25) that is about 1.64 m, whereas a swapped map would give about 7.85 m.

A plane is a deliberate choice. Between samples the height lookup interpolates, while the collider is made of triangles, and I do not know whether the two cut a cell in the same way. On a curved or bumpy surface they could differ a little without either being wrong. On a plane both must give the same number, so the probes can sit between samples and be compared with one formula. The ray gets a tolerance of 1 cm and the direct sample 1 mm, because the ray's hit point passes through more float arithmetic.

Rays and moving bodies can take different paths through the physics library, so I also want something that rolls. A ball of the default radius, 0.5 m, starts at (32, 6, 32) above ground that is 5 m high there. It falls half a metre and then has most of three seconds to roll towards smaller x. If the collider had the slope along z, the ball would leave along z and its x would stay near 32, so the check on x would fail.

The ball's checks are loose on purpose. The slope is about 9 degrees, and a ball rolling freely covers several metres in that time, so requiring it to pass below x = 31.5 leaves plenty of room for damping and friction. Contact with triangle edges may push it slightly sideways, so z may vary by half a metre. I do not want to fix a travelled distance that depends on solver settings.

The last check on the ball ties physics to the height data: its centre must stand about 0.5 m above the sampled ground beneath it. Strictly, a sphere on a tilted plane has its centre at the radius divided by the cosine of the slope, which is about 0.506 m here. A tolerance of 0.1 m absorbs both that difference and the small overlap a solver allows.

On bare data I use a block three wide and two deep, with six different values, at (0, 2) in the 4 × 4 map. The value at (2, 2) must be 0.375 and the value at (0, 3) must be 0.5, which fixes the row order. Reading the block back must return the same six values. The neighbour at (3, 2) must still hold 0.25 from the earlier write, so a row that runs too long shows as well.

The JSON format allows heights and weights to be listed sample by sample, row by row along z. The small file that loads successfully in the present test gives one height for the whole map and one filled layer, and neither says anything about order. I parse a 3 × 3 list of rising values instead, in which (2, 0) is 0.25 and (0, 2) is 0.75. A transposed load would exchange the two. The alphamap is 2 × 1 with two layers, so the order of cells and layers is pinned down too.

For that test I call fromJson directly instead of writing a temporary file. The present test already goes through load, with its comment line and its error texts, and another file would add clean-up without covering anything about order. This needs the JSON library's header, which I include by name instead of relying on another header to bring it in. The chosen numbers are multiples of one eighth, so exact comparison is safe.

The slope is needed by two tests, so it belongs in the fixture as a helper beside the ray probe. The square-block test gets a comment that states its limit and names the oblong test, so that nobody later takes it as proof of orientation. The opening comment also mentions the axes. Nothing outside the tests has to change, and I expect all of these checks to hold with the engine as it stands, because they restate what its headers promise. What I cannot settle by reasoning alone is the exact motion of the ball, so its margins still have to be checked in a real run.

@@ -3,9 +3,11 @@
  * reads of the sample maps, and loading from JSON. The fixture's terrain starts from a shared data
  * asset, and its tests write through the component and read back through the collider. That shows
  * that edits reach physics while the asset keeps its values. The tests on bare data use tiny maps
- * whose samples can be checked by hand.
+ * whose samples can be checked by hand. Oblong blocks, a slope and listed samples differ between
+ * x and z, so they show that no step swaps the two axes.
  */
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/terrain/Terrain.h"
@@ -44,6 +46,17 @@
         return hit.point.y;
     }
 
+    // Makes the ground climb along x alone, from 0 m at x = 0 to the full 10 m at x = 64. Its
+    // mirror image would climb along z, so swapped axes give other heights off the diagonal.
+    void slopeAlongX() {
+        std::vector<float> slope(65 * 65);
+        for (int z = 0; z < 65; ++z) {
+            for (int x = 0; x < 65; ++x)
+                slope[z * 65 + x] = x / 64.f;
+        }
+        terrain->setHeights(0, 0, 65, 65, slope);
+    }
+
     std::shared_ptr<TerrainData> pristine;
     Terrain* terrain = nullptr;
 };
@@ -52,6 +65,8 @@
     EXPECT_NEAR(groundAt(20, 20), 3.f, 1e-3f);
     // Heights are fractions of the terrain's 10 m, so 0.5 stands at 5 m.
     std::vector<float> raised(9 * 9, 0.5f);
+    // The block is square and sits on the diagonal, so this test would hold even with x and z
+    // swapped. AnOblongBlockKeepsItsAxes tells the two apart.
     terrain->setHeights(16, 16, 9, 9, raised);  // samples 16..24 on both axes
 
     EXPECT_NEAR(groundAt(20, 20), 5.f, 1e-3f);
@@ -68,6 +83,33 @@
     // Restoring must reach the collider as well, so the check is again a ray.
     terrain->restoreFrom(*pristine);
     EXPECT_NEAR(groundAt(20, 20), 3.f, 1e-3f);
+}
+
+TEST_F(TerrainTest, AnOblongBlockKeepsItsAxes) {
+    std::vector<float> raised(17 * 5, 0.5f);
+    terrain->setHeights(8, 40, 17, 5, raised);  // samples 8..24 along x, 40..44 along z
+
+    for (glm::vec2 p : {glm::vec2(9, 42), glm::vec2(16, 41), glm::vec2(23, 43)}) {
+        EXPECT_NEAR(groundAt(p.x, p.y), 5.f, 1e-3f) << p.x << "," << p.y;
+        EXPECT_NEAR(terrain->sampleHeight({p.x, 0, p.y}), 5.f, 1e-3f) << p.x << "," << p.y;
+        // The mirror image of each point lies outside the block.
+        EXPECT_NEAR(groundAt(p.y, p.x), 3.f, 1e-3f) << p.y << "," << p.x;
+        EXPECT_NEAR(terrain->sampleHeight({p.y, 0, p.x}), 3.f, 1e-3f) << p.y << "," << p.x;
+    }
+    // Would be raised if the block kept its corner but had its two sides exchanged.
+    EXPECT_NEAR(groundAt(10, 50), 3.f, 1e-3f);
+}
+
+TEST_F(TerrainTest, ASlopeHasTheSameHeightForRaysAndSamples) {
+    slopeAlongX();
+    // The points lie between samples. The slope is a plane, so any way of interpolating gives the
+    // same height.
+    for (glm::vec2 p :
+         {glm::vec2(10.5f, 50.25f), glm::vec2(32.25f, 7.5f), glm::vec2(55.75f, 20.5f)}) {
+        const float expected = p.x * 10 / 64;
+        EXPECT_NEAR(terrain->sampleHeight({p.x, 0, p.y}), expected, 1e-3f) << p.x << "," << p.y;
+        EXPECT_NEAR(groundAt(p.x, p.y), expected, 1e-2f) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(TerrainTest, BodiesLandOnTheTerrainAndStrikeIt) {
@@ -84,6 +126,23 @@
         EXPECT_NEAR(p.point.y, 3.f, 0.1f);
 }
 
+TEST_F(TerrainTest, ABallRollsDownTheSlope) {
+    slopeAlongX();
+    SceneObject& ball = scenes().createObject("Ball");
+    ball.transform().setPosition({32, 6, 32});  // the ground is at 5 m here
+    ball.addComponent<SphereCollider>();        // radius 0.5 m unless set
+    ball.addComponent<RigidBody>()->setMass(1.f);
+    run(3.0);
+
+    // Downhill is towards smaller x. The bounds are wide, as the distance rolled depends on
+    // friction and damping, which are not the point here.
+    const glm::vec3 at = ball.transform().position();
+    EXPECT_LT(at.x, 31.5f);
+    EXPECT_NEAR(at.z, 32.f, 0.5f);
+    // The slope is gentle, so the centre stands about one radius above the ground below it.
+    EXPECT_NEAR(at.y - terrain->sampleHeight(at), 0.5f, 0.1f);
+}
+
 TEST(TerrainData, BlocksAreCutToTheMapAndClamped) {
     TerrainData d(4, glm::vec3(3, 1, 3), 2, 2, 3);
     const float block[] = {-1.f, 0.5f, 2.f, 0.25f};
@@ -94,6 +153,15 @@
     d.setHeights(2, 1, 2, 2, block);
     EXPECT_EQ(d.getHeights(2, 1, 2, 2), (std::vector<float>{0.f, 0.5f, 1.f, 0.25f}));
     EXPECT_EQ(d.getHeights(3, 2, 2, 1), (std::vector<float>{0.25f, 0.f}));  // outside reads 0
+
+    // Three samples along x and two along z, all different, so exchanged sides or axes show.
+    const float oblong[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    d.setHeights(0, 2, 3, 2, oblong);
+    EXPECT_EQ(d.height(2, 2), 0.375f);
+    EXPECT_EQ(d.height(0, 3), 0.5f);
+    EXPECT_EQ(d.getHeights(0, 2, 3, 2),
+              (std::vector<float>(std::begin(oblong), std::end(oblong))));
+    EXPECT_EQ(d.height(3, 2), 0.25f);  // beside the block, still from the write before
 
     EXPECT_EQ(d.getAlphamaps(1, 1, 1, 1), (std::vector<float>{1.f, 0.f, 0.f}));  // layer 0 at first
     // Two cells of three layer weights each: the first is all layer 2, the second all layer 1.
@@ -141,4 +209,28 @@
     std::filesystem::remove(file);
 }
 
+TEST(TerrainData, ListedHeightsAndWeightsKeepTheirOrder) {
+    // Multiples of one eighth are exact as floats, so the values can be compared exactly.
+    const auto json = nlohmann::json::parse(R"({
+        "heightmapResolution": 3, "size": [10, 2, 10],
+        "heights": [0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1],
+        "alphamap": { "width": 2, "height": 1, "layers": 2 },
+        "weights": [1, 0, 0.25, 0.75] })");
+    std::string error;
+    const auto data = TerrainData::fromJson(json, error);
+    ASSERT_TRUE(data) << error;
+    // The list runs along x first, so a transposed map would exchange these two.
+    EXPECT_EQ(data->height(2, 0), 0.25f);
+    EXPECT_EQ(data->height(0, 2), 0.75f);
+    EXPECT_EQ(data->getHeights(1, 0, 2, 3),
+              (std::vector<float>{0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.f}));
+
+    EXPECT_EQ(data->alphamapWidth(), 2);
+    EXPECT_EQ(data->alphamapHeight(), 1);
+    // The layers of one cell stand side by side in the list.
+    EXPECT_EQ(data->getAlphamaps(0, 0, 1, 1), (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(data->weight(1, 0, 0), 0.25f);
+    EXPECT_EQ(data->weight(1, 0, 1), 0.75f);
+}
+
 }  // namespace
